The cocktail leave test can mislead in two ways. When a case cannot open the cooking screen, reach its moment or get out through the pause window, the test carries on. The next case may then use pointers that have already been reset, and that crash hides the real failure. A case can also pass after its pour, slide or shake has already ended, because only the state after the exit is checked. The test should stop at the case that failed, and report a case whose animation is no longer running when it leaves. The comment about the late button release should also match what happens.

The loop calls openCooking(), c.reach() and leaveThroughPause() as plain statements. leaveThroughPause() contains ASSERT_NE checks, and in GoogleTest a fatal assertion only returns from the function it stands in. A failed check there therefore ends the helper, while the test body goes on to player_->release(), screen_.reset() and cocktail_.reset(). openCooking() asserts in the same way, and so does playToScene(), which some of the reach functions call.

The damage shows up one case later. Suppose popWin() is null in some case. The helper returns with the cooking screen still open, and the loop then resets screen_ and cocktail_. In the next case cookingScreen() is not null, so `if (!cookingScreen()) openCooking();` opens nothing, and c.reach() starts clicking through a null cocktail_. The run then most likely dies on a null pointer instead of pointing at the missing pause window. With the new lines the failed check is recorded under the trace of its own case, and the test ends there.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE. I could let the loop continue and repair the fixture after a failure, but a recipe that would not close leaves an unknown state behind, and later results would mean little. Making each case a test of its own would also isolate them, but it would open the cooking screen from scratch for each one and rewrite the whole table. Stopping is smaller and honest. A reach function whose inner helper fails still runs its own remaining steps, but the loop no longer goes on to the exit afterwards.

The last check in leaveThroughPause() has a related gap. It asserts that cookingScreen() differs from screen_, which would also hold if another cooking screen had taken the old one's place. The loop depends on something stricter, because it reopens the screen only when cookingScreen() is null. Asserting null states that condition directly. It does not weaken the check, since screen_ is dereferenced a few lines earlier and so cannot be null itself. The comment that mentions comparing against screen_ has to change with it, but the rule that screen_ is reset only after the call still holds.

The second weakness is that no case proves it was interrupted in the middle of anything. The gin case waits a fixed number of ticks, and everything checked afterwards, such as a tween count of 0, is also true of a recipe at rest. The egg step in the shaking scene, for example, runs for 1 second, and 8 ticks are about 0.27 seconds. If that step became 0.2 seconds long, the present lines would still pass, although nothing would be under way at the exit. With the new lines the tween count before leaving would probably be 0, and the case would fail with a message saying so.

I read the count from rt::Tweens just after c.reach() and before the pause window opens, because the window may affect running animations. It is an EXPECT, since the exit is still worth checking when the moment was missed. I use the overall count and not hasTweens() on one clip, because the slide and the pours probably animate different objects.

Two cases stand still on purpose: the armed measuring cup and the held stroke. They need an exemption, so Case gets an atRest member that defaults to false, and the other entries stay as they are. The armed case gets a check of its own, that the measuring cup can be reached by the mouse. The case after it begins with the same two steps and probably clicks that cup, so the expectation should hold today.

The comment above player_->release() is also wrong. It says that the stroke's button is still down when the screen goes, but a scripted click moves, presses and releases, so the click on pauseBtn has already let it go. I keep the call, because it guarantees that the next case starts with the button up, and I correct the explanation.

@@ -26,13 +26,13 @@
         CocktailTest::SetUp();
         usePlaceholderScreens({{mirel::EventUI::LEVEL_MAP, "UILevelMap"}});
     }
-    // screen_ still points at the old screen here, so it may be reset only after this call; the
-    // last check compares against it.
+    // The way out goes through screen_, so it may be reset only after this call. No cooking screen
+    // at all may be left: the next case opens one only when there is none.
     void leaveThroughPause() {
         player_->clickOn(rt::displayPath(*screen_->uiMc()) + "/pauseBtn");
-        ASSERT_NE(screen_->popWin(), nullptr);
+        ASSERT_NE(screen_->popWin(), nullptr) << "the pause window";
         player_->clickOn(rt::displayPath(*screen_->popWin()->art()) + "/levelMapBtn");
-        ASSERT_NE(cookingScreen(), screen_) << "the cooking screen is gone";
+        ASSERT_EQ(cookingScreen(), nullptr) << "the cooking screen is gone";
     }
 };
 
@@ -40,6 +40,9 @@
     struct Case {
         const char* name;
         std::function<void()> reach;
+        // Whether the recipe waits for the player at that moment. In the other cases something is
+        // still moving when the screen is left.
+        bool atRest = false;
     };
     const std::vector<Case> cases{
         {"the gin pouring into the measuring cup",
@@ -53,7 +56,9 @@
          [&] {
              clickOn(1, "ginMc");
              player_->tickSeconds(1.1);
-         }},
+             EXPECT_TRUE(reachable(1, "cupMc/cupMc")) << "the measuring cup takes the mouse";
+         },
+         /*atRest=*/true},
         {"the measuring cup pouring",
          [&] {
              clickOn(1, "ginMc");
@@ -97,7 +102,8 @@
                  player_->moveTo({from.x + 10.0 * i, from.y});
                  player_->tick();
              }
-         }},
+         },
+         /*atRest=*/true},
         {"a shake playing",
          [&] {
              playToScene(2);
@@ -108,16 +114,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!cookingScreen()) openCooking();
-        c.reach();
+        // A fatal failure inside a helper returns from that helper only. It has to end the test
+        // here, because the next case would go on with a screen this one could not close and with
+        // pointers already reset.
+        if (!cookingScreen()) {
+            ASSERT_NO_FATAL_FAILURE(openCooking());
+        }
+        ASSERT_NO_FATAL_FAILURE(c.reach());
+        // The checks after the exit also hold for a recipe at rest, so a pour, slide or shake that
+        // has already ended has to be noticed before leaving.
+        if (!c.atRest) {
+            EXPECT_GT(rt::Tweens::instance().count(), 0u) << "the moment has passed: nothing is moving";
+        }
         // Held while the screen goes, to see what they still listen to.
         auto glass = scene1()->glass();
         auto shaker = scene2()->shaker();
         std::vector<std::shared_ptr<rt::Clip>> clips{glass->item(),       glass->measuringCup(), shaker->item(),
                                                      shaker->iceBucket(), shaker->cover(),       shaker->bottle()};
-        leaveThroughPause();
-        // Lets go of the button the stroke case still holds, so the release arrives after the
-        // screen has gone and the next case starts with the button up.
+        ASSERT_NO_FATAL_FAILURE(leaveThroughPause());
+        // The click on the pause button has already let go of the button the stroke case held. This
+        // release comes after the screen has gone and makes sure the next case starts with it up.
         player_->release();
         screen_.reset();
         cocktail_.reset();
